The parser that reads the sealed private keys in crypto_service.cpp spells out the same steps several times. What may follow a member is written once for the outer object and again for the number arrays. Reading a key with its colon is written twice, and so is the test for a decimal digit. A correction made in one copy can easily miss the other. Please have each of these rules stated in one place, and flatten the two main loops while there. The accepted input, the error texts and the reported positions must stay exactly as they are.

KeysParser walks two structures in nearly the same way. In parse, the outer object is read by an endless loop inside `if (!eat('}'))`. In parse_bytes, an array of numbers is read by an endless loop inside `if (!eat(']'))`. Both loops end with the same sequence: skip whitespace, accept a comma, skip whitespace again, refuse the closing bracket with "trailing comma", otherwise accept the closing bracket, otherwise fail. Only the bracket and the wording of the last error differ.

There are two smaller repetitions. Reading a quoted key, then whitespace, then a colon, then whitespace again stands once in parse and once in the object branch of skip_value, with the same "expected `:`" text. The test for a decimal digit is written out in the digit loop of parse_bytes and in the `digits` lambda of skip_value. parse_bytes also has it in negated form, as `c < '0' || c > '9'`.

None of this is wrong today. The cost lies in maintenance: if someone changes how a separator is handled, two copies have to change alike, and nothing points from one to the other. These texts also reach callers. decrypt_private_keys returns them inside its "Failed to deserialize keys: {}" error, so two copies that drift apart would become an observable inconsistency.

For the separator I want one member function, next_member, which takes the closing character and a `bool& more`. It skips whitespace and sets `more` to the result of `eat(',')`. After a comma it skips whitespace again and refuses the closing bracket. Without a comma it expects the closing bracket. It returns an optional error string like the other parsing functions of the class, so callers keep the familiar `if (auto e = ...) return e;` form.

The closing character is enough to choose the wording. For '}' the end-of-text error is "EOF while parsing an object", and for ']' it is "EOF while parsing a list". The other error is formatted as "expected `,` or `{}`" with the character put in, which gives exactly the two strings that exist now. I considered passing both texts as arguments, but that would leave the strings at the call sites and allow a bracket to be paired with the wrong message.

With `more` available, the loops can lose a level of nesting. `bool more = !eat('}');` covers the empty object, and `while (more)` covers the rest, so neither the surrounding `if` nor the `for (;;)` with its `continue` and `break` is needed. For `{}`, the present code consumes the brace, skips the loop and reports the missing ed25519_private field. In the new form `more` starts as false, the loop body does not run, and the same check reports the same field.

Take an array that reads `[1,2,]`. Today, after the 2, the code consumes the comma, skips whitespace, finds ']' and fails with "trailing comma", with the position still on the bracket. next_member does these steps in the same order and only peeks at the bracket, so both the text and the value of `pos_` at the failure are the same.

Now take `[1 2]`. Today, after the 1, whitespace is skipped, neither a comma nor ']' matches, the text is not at its end, and the result is "expected `,` or `]`". In next_member `more` becomes false, `eat(close)` fails, `at_end()` is false, and the formatted text is again "expected `,` or `]`". If the text stops right after `[1`, both versions give "EOF while parsing a list".

The key step becomes parse_key, which covers the string, the colon and the whitespace on both sides of the colon. I leave the test for the opening quote with the callers on purpose. At the end of the text, parse says "EOF while parsing an object", while skip_value says "key must be a string" in every case where the quote is missing. Moving that test into the shared function would either change one of the messages or need an extra parameter for a single line.

skip_value will not use next_member, although it also has to deal with commas between members. Its wording for those faults is different, and unifying it would change error texts, which is not wanted here. A short comment on next_member says so, so that the next reader does not take the omission for an oversight.

The digit test becomes at_digit, placed next to peek. It includes the `at_end()` check, so at the end of the text it is false and no caller reads out of bounds. In parse_bytes the negated comparison on `c` becomes `!at_digit()`. That matches today's result at the end of the text too, where `peek()` returns -1, which is below '0'. The local `c` is then used only for the minus sign, so a direct `peek() == '-'` replaces it.

The number handling in parse_bytes must otherwise stay as it is: the cap at 1000, the leading-zero rule, the floating-point refusal, the limit of 255 and the bounds test on `tmp`. For an element 300, `v` reaches 300 and is refused with "invalid value: integer, expected u8" both before and after. The `v = 0;` after the store also stays, since it clears a key byte from the local variable before the loop goes on.

One detail deserves care: `more` is an output that matters only on success. On the trailing-comma failure it is true when next_member returns, but both callers return the error at once and never evaluate the loop condition. After a closing bracket it is false and the loop ends, just as the present `break` does. After a comma at the very end of the text, `peek()` is -1, so the next round runs and reports the end of the text through the same test as today.

Tests should pin down the complete messages, positions included, because that is where a slip in such a restructuring would show. Useful inputs are an empty object, an empty array, a trailing comma in the object and in an array, a missing comma in both, text cut off after a member in both, and a missing colon after a known key and after a key nested in an unknown value. Since the parser is internal to the file, such tests probably have to seal a chosen text and open it with decrypt_private_keys. No signature used by other code changes.

@@ -82,36 +82,23 @@
     ws();
     if (!eat('{')) return fail(invalid_type_here("struct EncryptedKeys"));
     ws();
-    if (!eat('}')) {
-      for (;;) {
-        ws();
-        std::string key;
-        if (peek() != '"') return fail(at_end() ? "EOF while parsing an object" : "key must be a string");
-        if (auto e = parse_string(key)) return e;
-        ws();
-        if (!eat(':')) return fail("expected `:`");
-        ws();
-        // The comparison uses the unescaped key text. Marking the field as seen before its value
-        // is parsed is enough, since a bad value ends the whole parse anyway.
-        if (key == kEdKey || key == kXKey) {
-          bool& have = key == kEdKey ? have_ed : have_x;
-          if (have) return fail(fmt::format("duplicate field `{}`", key));
-          have = true;
-          if (auto e = parse_bytes(key == kEdKey ? out.ed25519_private : out.x25519_private)) return e;
-        } else if (auto e = skip_value(0)) {
-          return e;
-        }
-        ws();
-        if (eat(',')) {
-          ws();
-          // Without this test the loop would go round and report the closing brace as a key that
-          // is not a string.
-          if (peek() == '}') return fail("trailing comma");
-          continue;
-        }
-        if (eat('}')) break;
-        return fail(at_end() ? "EOF while parsing an object" : "expected `,` or `}`");
-      }
+    bool more = !eat('}');
+    while (more) {
+      ws();
+      std::string key;
+      if (peek() != '"') return fail(at_end() ? "EOF while parsing an object" : "key must be a string");
+      if (auto e = parse_key(key)) return e;
+      // The comparison uses the unescaped key text. Marking the field as seen before its value
+      // is parsed is enough, since a bad value ends the whole parse anyway.
+      if (key == kEdKey || key == kXKey) {
+        bool& have = key == kEdKey ? have_ed : have_x;
+        if (have) return fail(fmt::format("duplicate field `{}`", key));
+        have = true;
+        if (auto e = parse_bytes(key == kEdKey ? out.ed25519_private : out.x25519_private)) return e;
+      } else if (auto e = skip_value(0)) {
+        return e;
+      }
+      if (auto e = next_member('}', more)) return e;
     }
     if (!have_ed) return fail(fmt::format("missing field `{}`", kEdKey));
     if (!have_x) return fail(fmt::format("missing field `{}`", kXKey));
@@ -128,6 +115,8 @@
   // An int rather than a byte, so that -1 for the end of text cannot be mistaken for any of the
   // values 0 to 255.
   int peek() const { return at_end() ? -1 : t_[pos_]; }
+  // False at the end of the text, so a loop over digits needs no bounds check of its own.
+  bool at_digit() const { return !at_end() && t_[pos_] >= '0' && t_[pos_] <= '9'; }
   // Moves on only when the character matches; at the end of the text it is false, so callers need
   // no bounds check first.
   bool eat(char c) {
@@ -163,6 +152,22 @@
       case '{': return fmt::format("invalid type: map, expected {}", expected);
       default: return fmt::format("invalid type: number, expected {}", expected);
     }
+  }
+
+  // Reads what follows a member of the outer object or of a key's array: a comma sets `more`, the
+  // bracket `close` clears it. skip_value words the same faults differently and does not come here.
+  std::optional<std::string> next_member(char close, bool& more) {
+    ws();
+    more = eat(',');
+    if (more) {
+      ws();
+      // Without this test the caller would go round and report the closing bracket as a bad member.
+      if (peek() == close) return fail("trailing comma");
+      return std::nullopt;
+    }
+    if (eat(close)) return std::nullopt;
+    if (at_end()) return fail(close == '}' ? "EOF while parsing an object" : "EOF while parsing a list");
+    return fail(fmt::format("expected `,` or `{}`", close));
   }
 
   // Must be called with the position on the opening quote; the unescaped text is appended to
@@ -215,6 +220,16 @@
     return fail("EOF while parsing a string");
   }
 
+  // An object key, its colon and the whitespace up to the value. The callers test for the opening
+  // quote themselves, because they report a missing one in different words.
+  std::optional<std::string> parse_key(std::string& key) {
+    if (auto e = parse_string(key)) return e;
+    ws();
+    if (!eat(':')) return fail("expected `:`");
+    ws();
+    return std::nullopt;
+  }
+
   // An array of integers 0..255 into `out`.
   std::optional<std::string> parse_bytes(crypto::SecretBytes& out) {
     if (!eat('[')) return fail(invalid_type_here("a sequence"));
@@ -222,41 +237,32 @@
     crypto::SecretBytes tmp((t_.size() - pos_) / 2 + 1);
     std::size_t n = 0;
     ws();
-    if (!eat(']')) {
-      for (;;) {
-        ws();
-        const int c = peek();
-        // Any minus sign is refused, even in -0.
-        if (c == '-') return fail("invalid value: integer, expected u8");
-        if (c < '0' || c > '9') return fail(invalid_type_here("u8"));
-        unsigned v = 0;
-        const std::size_t digits_start = pos_;
-        while (!at_end() && t_[pos_] >= '0' && t_[pos_] <= '9') {
-          // The cap keeps a long run of digits from overflowing while leaving the value above 255:
-          // 99999 goes 9, 99, 999, 1000, 1000 and is refused below.
-          v = std::min(v * 10 + (t_[pos_] - '0'), 1000u);
-          ++pos_;
-        }
-        // JSON forbids leading zeros: "0" passes, "07" does not.
-        if (t_[digits_start] == '0' && pos_ - digits_start > 1) return fail("invalid number");
-        if (!at_end() && (t_[pos_] == '.' || t_[pos_] == 'e' || t_[pos_] == 'E')) {
-          return fail("invalid type: floating point, expected u8");
-        }
-        if (v > 255) return fail("invalid value: integer, expected u8");
-        // Each element after the first needs a digit and a comma, so the size chosen for `tmp`
-        // already rules this out; the test keeps the write in bounds should that sizing change.
-        if (n >= tmp.size()) return fail("invalid number");
-        tmp[n++] = static_cast<std::uint8_t>(v);
-        v = 0;
-        ws();
-        if (eat(',')) {
-          ws();
-          if (peek() == ']') return fail("trailing comma");
-          continue;
-        }
-        if (eat(']')) break;
-        return fail(at_end() ? "EOF while parsing a list" : "expected `,` or `]`");
-      }
+    bool more = !eat(']');
+    while (more) {
+      ws();
+      // Any minus sign is refused, even in -0.
+      if (peek() == '-') return fail("invalid value: integer, expected u8");
+      if (!at_digit()) return fail(invalid_type_here("u8"));
+      unsigned v = 0;
+      const std::size_t digits_start = pos_;
+      while (at_digit()) {
+        // The cap keeps a long run of digits from overflowing while leaving the value above 255:
+        // 99999 goes 9, 99, 999, 1000, 1000 and is refused below.
+        v = std::min(v * 10 + (t_[pos_] - '0'), 1000u);
+        ++pos_;
+      }
+      // JSON forbids leading zeros: "0" passes, "07" does not.
+      if (t_[digits_start] == '0' && pos_ - digits_start > 1) return fail("invalid number");
+      if (!at_end() && (t_[pos_] == '.' || t_[pos_] == 'e' || t_[pos_] == 'E')) {
+        return fail("invalid type: floating point, expected u8");
+      }
+      if (v > 255) return fail("invalid value: integer, expected u8");
+      // Each element after the first needs a digit and a comma, so the size chosen for `tmp`
+      // already rules this out; the test keeps the write in bounds should that sizing change.
+      if (n >= tmp.size()) return fail("invalid number");
+      tmp[n++] = static_cast<std::uint8_t>(v);
+      v = 0;
+      if (auto e = next_member(']', more)) return e;
     }
     // Only the n bytes read are handed over, not the oversized buffer. An array that fails part
     // way leaves `out` as it was.
@@ -287,10 +293,7 @@
         if (c == '{') {
           std::string ignored;
           if (peek() != '"') return fail("key must be a string");
-          if (auto e = parse_string(ignored)) return e;
-          ws();
-          if (!eat(':')) return fail("expected `:`");
-          ws();
+          if (auto e = parse_key(ignored)) return e;
         }
         if (auto e = skip_value(depth + 1)) return e;
         ws();
@@ -316,7 +319,7 @@
     // Consumes a run of digits and returns its length, which may be 0.
     auto digits = [&] {
       const std::size_t s = pos_;
-      while (!at_end() && t_[pos_] >= '0' && t_[pos_] <= '9') ++pos_;
+      while (at_digit()) ++pos_;
       return pos_ - s;
     };
     const std::size_t int_start = pos_;
